`realTransformOf` only handles roads laid out for real data. Give it a size-8 codelet road, an interleaved join or the halving steps around an odd stage, and it throws "no real form of this road", although their complex methods run on real data too. Give it a two-stage Coprime or Twiddled road, or a one-stage Convolution road, and it reads past the end of `stages`. Roads like these should give a correct half spectrum, so that real families can reuse complex roads. Roads already laid out for real data must build the same graphs as today, and Chirp must still be refused.

`realTransformOf` turns a road into a transform of real data that returns bins 0 to n/2. Today its switch knows Butterflies and Folded, which run the complex method and keep half the spectrum, and Coprime, Twiddled, Convolution and EvenOdd, which each have a real method of their own. Everything else reaches the `default` branch and throws "no real form of this road".

That branch is stricter than it needs to be. `halfSpectrumOf` is declared to take any complex `Transform`, and the scalar arithmetic treats a missing imaginary part as an exact zero. Nothing in that contract is particular to Butterflies or Folded. Size8, Interleaved and HalvingsAround all have a complex method, so they can take the same route. Chirp is different: `methodOf` itself refuses it, because it runs across the lanes of a whole kernel only.

The second problem is worse, because it is silent. The Coprime and Twiddled case reads `road.stages[2]` for the complex rows, and the Convolution case reads `road.stages[1]` for the transform whose adjoint runs back. Those stages exist only on roads laid out for real data. A join made for complex data has two stages and a complex convolution has one, so the unchecked `operator[]` reads beyond the vector. The result is undefined behaviour rather than an exception.

Take a Coprime road of size 15 with folded stages of 3 and 5. Under the present lines, `mapOf` succeeds, both real stages are built, and then `road.stages[2]` is read from a vector of two elements. With the new lines, the complex rows come from `road.stages.back()`, which is the folded 5. `realJoin` then has what it needs: row 0 is real and gives bins 0, 3 and 6, while row 1 is complex and gives bins 1, 4 and 7 directly and bins 5 and 2 as conjugates of 10 and 13. That covers the eight bins 0 to 7.

A Size8 road is the simpler example. Today it throws. After the change it builds `halfSpectrumOf(methodOf(road).plain)` and returns bins 0 to 4, with the imaginary parts of bins 0 and 4 missing as the contract of a real transform says.

I considered sending every road without a real layout through `halfSpectrumOf`, which would be the shortest fix. It would be correct for joins and convolutions too, but it would bypass `realJoin` and `realConvolution`, which exploit the symmetry of real data stage by stage. `realJoin` only needs a complex transform for the rows that are not real, and a two-stage road already holds one: the complex method of its second stage. So I use the real join wherever it fits and keep the half spectrum of the complex method for roads that have no real counterpart.

There is one join that `realJoin` cannot express. A stage may hold two forms side by side, with its first `leadingGroups` groups taking the `leading` road, but `realJoin` accepts a single transform per stage. Running only the `road` member would give the right numbers by a different computation from the one the road describes. For a two-stage road of this kind I therefore run `joinOf(road).plain` on the real data and keep half its spectrum. `joinOf` already tests for this condition, so I name the test `sideBySide` and use it in both places.

I limit that fallback to roads of two stages. Today a three-stage road goes to `realJoin` with the `road` member of each stage, whatever `leadingGroups` says. Changing that could alter a kernel that is already generated, so a road with its own complex rows keeps exactly that treatment. `stages.back()` is `stages[2]` there, so the rows are the same as well.

For a one-stage Convolution road, the real transform of the inner road can serve in both directions. `realConvolution` takes a `forward` and a `back`, and describes `back` as best when its first stage joins x[r] with x[r + m/2]. That is advice about cost, not a condition for correctness. With a prime of 13 over one stage of 12, `there` is the real transform of 12 and `back` is a copy of it, where today the second one is read from beyond the vector. A road that holds a second stage still uses it, since someone chose it for its cheaper adjoint.

The new routes recurse, and this is why they belong together. The inner road of a complex convolution is often a two-stage join, whose stages may in turn be a Size8 codelet, so fixing the convolution alone would only move the failure one level down. The opposite direction has a limit: if the second stage of a two-stage join is EvenOdd, it has no complex method, and `methodOf` reports that with its own exception. This is a clear refusal, and such a road has to carry its complex rows explicitly.

With these decisions the cases no longer fit comfortably inside one switch. I give the real forms their own builders, `realJoinOf`, `realConvolutionOf` and `evenOddOf`, next to the complex ones, so that `realTransformOf` becomes a plain dispatch like `methodOf`. I also replace the `default` label with an explicit Chirp case followed by the throw. The message stays the same, and a compiler with switch warnings enabled can then point out a method added later without a decision here.

Roads already laid out for real data call `realJoin`, `realConvolution` and `evenOdd` with the same arguments in the same order as before. The graph is created only when the returned function runs, so moving the construction into helpers does not alter the order of nodes, on which the printed text depends. `joinOf` keeps its condition under a name, so complex joins are unaffected.

Tests should compare the half spectrum with a directly summed DFT for a Size8 road, an interleaved one, a halvings road, two-stage Coprime and Twiddled joins, a two-stage join with leading groups, and a one-stage convolution. At even sizes they should also check that the imaginary part of bin n/2 is missing, because the side-by-side and halvings routes rely on `halfSpectrumOf` for that. A Chirp road should still throw `std::logic_error`. Finally, the generated text of the existing real kernels should be compared before and after, since it is expected to be identical.

@@ -29,16 +29,37 @@
     return Stage(stage.leadingGroups, methodOf(*stage.leading), methodOf(*stage.road));
 }
 
+// Whether a stage of a join holds two forms of its factor side by side.
+bool sideBySide(const Road& road)
+{
+    return road.stages[0].leadingGroups || road.stages[1].leadingGroups;
+}
+
 // A join of two stages. Pairs pass through both stages; a stage holding two
 // forms side by side has no pair forms, so its join runs on bins.
 Method joinOf(const Road& road)
 {
     const JoinMap map = mapOf(road);
     const RoadStage &first = road.stages[0], &second = road.stages[1];
-    if (!first.leadingGroups && !second.leadingGroups)
+    if (!sideBySide(road))
         return joinMethod(map, methodOf(*first.road), methodOf(*second.road));
     const Stage a = stageMethod(first), b = stageMethod(second);
     return plainMethod([=](DftArith& ar, const Signal& x) { return join(ar, x, map, a, b); });
+}
+
+// A join on real data. Its complex rows take the last stage: the third of a
+// road laid out for real data, or the second of a complex join road, by its
+// complex method. The real join runs one transform on all the groups of a
+// stage, so a complex join road with two forms side by side keeps half the
+// spectrum of its complex method instead.
+RealTransform realJoinOf(const Road& road)
+{
+    const JoinMap map = mapOf(road);
+    if (road.stages.size() == 2 && sideBySide(road))
+        return halfSpectrumOf(joinOf(road).plain);
+    const RealTransform first = realTransformOf(*road.stages[0].road), second = realTransformOf(*road.stages[1].road);
+    const Transform rows = methodOf(*road.stages.back().road).plain;
+    return [=](ScalarArith& ar, const Signal& x) { return realJoin(ar, x, map, first, second, rows); };
 }
 
 // The halving steps of 4 q around the odd stage q. Beside a spectrum
@@ -59,6 +80,15 @@
     return plainMethod([used](DftArith& ar, const Signal& x) { return convolution(ar, x, used); });
 }
 
+// The convolution form on real data. A complex convolution road has one
+// stage only: its real transform runs there, and its adjoint back.
+RealTransform realConvolutionOf(const Road& road)
+{
+    const RealTransform there = realTransformOf(*road.stages[0].road);
+    const RealTransform back = road.stages.size() > 1 ? realTransformOf(*road.stages[1].road) : there;
+    return [=](ScalarArith& ar, const Signal& x) { return realConvolution(ar, x, there, back); };
+}
+
 Transform oddStageOf(const Road& road)
 {
     const Transform plain = methodOf(*road.stages[1].road).plain;
@@ -70,31 +100,31 @@
     throw std::logic_error("no such odd stage");
 }
 
+RealTransform evenOddOf(const Road& road)
+{
+    const RealTransform half = realTransformOf(*road.stages[0].road);
+    const Transform odd = oddStageOf(road);
+    return [=](ScalarArith& ar, const Signal& x) { return evenOdd(ar, x, half, odd); };
+}
+
 } // namespace
 
 RealTransform realTransformOf(const Road& road)
 {
     switch (road.method) {
     case RoadMethod::Butterflies:
-    case RoadMethod::Folded: return halfSpectrumOf(methodOf(road).plain);
+    case RoadMethod::Size8:
+    case RoadMethod::Folded:
+    case RoadMethod::Interleaved:
+    case RoadMethod::HalvingsAround: return halfSpectrumOf(methodOf(road).plain);
     case RoadMethod::Coprime:
-    case RoadMethod::Twiddled: {
-        const JoinMap map = mapOf(road);
-        const RealTransform first = realTransformOf(*road.stages[0].road), second = realTransformOf(*road.stages[1].road);
-        const Transform rows = methodOf(*road.stages[2].road).plain;
-        return [=](ScalarArith& ar, const Signal& x) { return realJoin(ar, x, map, first, second, rows); };
+    case RoadMethod::Twiddled: return realJoinOf(road);
+    case RoadMethod::Convolution: return realConvolutionOf(road);
+    case RoadMethod::EvenOdd: return evenOddOf(road);
+    case RoadMethod::Chirp: // no complex method to run on real data either
+        break;
     }
-    case RoadMethod::Convolution: {
-        const RealTransform there = realTransformOf(*road.stages[0].road), back = realTransformOf(*road.stages[1].road);
-        return [=](ScalarArith& ar, const Signal& x) { return realConvolution(ar, x, there, back); };
-    }
-    case RoadMethod::EvenOdd: {
-        const RealTransform half = realTransformOf(*road.stages[0].road);
-        const Transform odd = oddStageOf(road);
-        return [=](ScalarArith& ar, const Signal& x) { return evenOdd(ar, x, half, odd); };
-    }
-    default: throw std::logic_error("no real form of this road");
-    }
+    throw std::logic_error("no real form of this road");
 }
 
 JoinMap mapOf(const Road& road)
